The lookup tables behind the Base64 encoder and decoder are harder to read than they need to be. Each table is the single member of a wrapper type that has one instance, so readers go through an extra member name. The encoder also scales its indices by hand, the decoder's byte map subtracts unexplained numbers from characters, and the alphabet carries a pad character that the encoding table never reads. Please make the tables and their lookups say plainly what they hold. Encoded and decoded results must stay identical, including for bytes outside the alphabet, and the tables must still be built at compile time.

The code has two lookup tables. `kPairs` maps a 12-bit value to two output characters, and `kDecode` maps an input byte to the value that the decoder combines. Both are correct, and both are computed at compile time. My concern is how they are expressed, because a reader has to decode the form before reaching the meaning.

`PairTable` and `DecodeTable` are structs whose default constructors do all the work. Each has one data member, and each exists for one constant. `constexpr PairTable kPairs;` looks like a declaration without an initialiser, although it runs a loop of 4096 steps. Every lookup then has to name the member, as in `kDecode.values[src[0]]`. This shape makes sense where a constexpr function cannot fill a local array and return it. This code already writes `std::array` elements inside constexpr constructors, which needs C++17, so an ordinary constexpr function that returns the array works just as well.

The pair table has a second problem, which is that it is flat. It holds 2 * 4096 characters, so the loop writes to `2 * i` and `2 * i + 1`, and `EncodeGroup` has to repeat the factor of two in both of its lookups. The element is really a pair of characters, and the type should say so. With an array of 4096 two-character arrays, the index is simply the 12-bit value, and the stride is left to the type.

The layout in memory does not need to be identical for this to be correct, because I do not copy across elements. Each `memcpy` takes two bytes from the `data()` of one pair, which is exactly that pair's size. The highest index is 4095, both for `group >> 12` on a 24-bit group and for `group & 0xFFF`, so both lookups stay inside the table.

Take the three bytes of "Man", which form the group 0x4D616E. The upper half is 0x4D6, or 1238, and the lower half is 0x16E, or 366. Today the first copy starts at character 2476 and the second at character 732. In the new form they read pair 1238 and pair 366. Pair 1238 is built from alphabet positions 19 and 22, which give "TW", and pair 366 from positions 5 and 46, which give "Fu". The output is "TWFu" either way.

`MapByte` is where the numbers are hardest to follow. The digits add 4, the upper-case letters subtract 65 and the lower-case letters subtract 71. Of these, 65 is just the code of 'A'. The other two already combine a character code with an offset into the alphabet: 4 is 52 - 48, and 71 is 97 - 26. Writing `value - '0' + 52`, `value - 'A'` and `value - 'a' + 26` shows the first character of each range and its position in the alphabet, and it gives the same integers before the cast.

That equality has to hold for every byte, not only for valid Base64. The comparisons have no lower bound, so a line break, with code 10, falls into the digit branch. It gives 14 today, and 10 - 48 + 52 is also 14. The byte 0xFF is taken as -1 and gives 3 in both forms. '[' has code 91, falls into the lower-case branch and gives 20 in both. The header documents that such bytes map to fixed values and are decoded as data, so I must not tighten the ranges while I make them readable. I want a short comment there, because the clearer expressions would otherwise tempt someone to add the missing lower bounds.

The order of the tests matters as well. '+' and '/' are tested before the digit range, which would otherwise catch them, and '=' is tested before the upper-case range for the same reason. I keep that order, and I keep the final `return 64` for bytes that no earlier test accepts.

The alphabet string ends in '=', although `kPad` is defined right beside it. The table builder indexes the string with `i >> 6` and `i & 63`, and since `i` stays below 4096, neither goes beyond 63. Position 64 is therefore never read by it. Dropping the character leaves exactly the 64 symbols that an alphabet should have, and `kPad` remains the one name for the pad.

I considered keeping the structs and giving them an `operator[]`. That would hide the member name, but it would add more code around a type that still has no purpose of its own. Writing the decode table out as 256 literals would remove `MapByte`, but it would also hide the rule that the header describes. Two small builder functions with `constexpr` results are the plainest choice, and declaring the constants `constexpr` still forces evaluation at compile time, so nothing is left to run at start-up.

No caller has to change, since both tables are internal and the public functions keep their signatures. Tests should pin down results rather than the shape of the tables. Encoding "Man" should append "TWFu", and decoding "TWFu" should append "Man". An encode and decode round trip over all 256 byte values would exercise the alphabet, and one group that contains a line break or a byte above 127 would fix the behaviour outside it. Such cases should give the same answers before and after this work.

@@ -8,21 +8,22 @@
 namespace {
 
 constexpr char kAlphabet[] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 
 // Two output characters for each 12-bit value, so a group of three bytes
 // costs two lookups.
-struct PairTable {
-  std::array<char, 2 * 4096> chars{};
-  constexpr PairTable() {
-    for (int i = 0; i < 4096; ++i) {
-      chars[2 * i] = kAlphabet[i >> 6];
-      chars[2 * i + 1] = kAlphabet[i & 63];
-    }
+using CharPair = std::array<char, 2>;
+
+constexpr std::array<CharPair, 4096> MakePairTable() {
+  std::array<CharPair, 4096> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i][0] = kAlphabet[i >> 6];
+    table[i][1] = kAlphabet[i & 63];
   }
-};
-constexpr PairTable kPairs;
+  return table;
+}
+constexpr std::array<CharPair, 4096> kPairs = MakePairTable();
 
 // The decoder's byte map: the byte taken as a signed 8-bit number, the value
 // modulo 256.
@@ -30,29 +31,30 @@
   const int value = static_cast<signed char>(static_cast<unsigned char>(byte));
   if (value == '+') return 62;
   if (value == '/') return 63;
-  if (value <= '9') return static_cast<std::uint8_t>(value + 4);
+  // The ranges deliberately test no lower bound: bytes outside the alphabet
+  // that fall into one of them are mapped by the same formula.
+  if (value <= '9') return static_cast<std::uint8_t>(value - '0' + 52);
   if (value == '=') return 64;
-  if (value <= 'Z') return static_cast<std::uint8_t>(value - 65);
-  if (value <= 'z') return static_cast<std::uint8_t>(value - 71);
+  if (value <= 'Z') return static_cast<std::uint8_t>(value - 'A');
+  if (value <= 'z') return static_cast<std::uint8_t>(value - 'a' + 26);
   return 64;
 }
 
-struct DecodeTable {
-  std::array<std::uint8_t, 256> values{};
-  constexpr DecodeTable() {
-    for (int i = 0; i < 256; ++i) values[i] = MapByte(i);
-  }
-};
-constexpr DecodeTable kDecode;
+constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) table[i] = MapByte(i);
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
 // Decodes one group of four characters into dst and returns the bytes it
 // gives: one when the third character is the pad, two when only the fourth
 // is, else three (three are always written).
 inline std::size_t DecodeGroup(const unsigned char* src, unsigned char* dst) {
-  const std::uint8_t s1 = kDecode.values[src[0]];
-  const std::uint8_t s2 = kDecode.values[src[1]];
-  const std::uint8_t s3 = kDecode.values[src[2]];
-  const std::uint8_t s4 = kDecode.values[src[3]];
+  const std::uint8_t s1 = kDecode[src[0]];
+  const std::uint8_t s2 = kDecode[src[1]];
+  const std::uint8_t s3 = kDecode[src[2]];
+  const std::uint8_t s4 = kDecode[src[3]];
   dst[0] = static_cast<unsigned char>((s1 << 2) + (s2 >> 4));
   dst[1] = static_cast<unsigned char>((s2 << 4) + (s3 >> 2));
   dst[2] = static_cast<unsigned char>((s3 << 6) + s4);
@@ -61,8 +63,8 @@
 
 inline void EncodeGroup(const unsigned char* in, char* out) {
   const unsigned group = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
-  std::memcpy(out, &kPairs.chars[2 * (group >> 12)], 2);
-  std::memcpy(out + 2, &kPairs.chars[2 * (group & 0xFFF)], 2);
+  std::memcpy(out, kPairs[group >> 12].data(), 2);
+  std::memcpy(out + 2, kPairs[group & 0xFFF].data(), 2);
 }
 
 }  // namespace
